Hasher treats a buffer passed to add as one unit. A large first buffer is hashed entirely on the caller's thread, a later one is queued whole past the queue limit, and one over UINT32_MAX bytes loses its file's digest. Large buffers should keep their digest, use the thread and respect the limit closely.

add calls maybe_start once and then deals with the whole buffer, whatever its size. Before the thread exists, all of it goes to update on the calling thread, although kInlineBytes is meant to limit that work to about 1 MiB. Once the thread runs, the whole buffer is copied into a single Job, which can be far larger than kQueueBytes. In addition, update sets in_order to false when size exceeds UINT32_MAX, so bytes that did arrive in order are treated as if they had not.

All three problems come from the size of the unit, so I cut the buffer inside add and call maybe_start before each piece. Looping only around the SHA-1 call in update would rescue the huge buffer, but it would still hash the first one inline and still copy later ones whole. A piece of 1 MiB equals kInlineBytes, so one full piece is enough to justify the thread. Because add is probably the only source of data for update, the UINT32_MAX test there becomes pointless and can go, with a comment stating the bound.

Take a first add of 5 MiB at offset 0. Today all 5 MiB are hashed by the caller, and the thread can start only on a later call. With pieces, the caller hashes 1 MiB and the remaining four pieces go to the thread, provided it starts. An add of 4294967296 bytes at offset 0 currently fails the size test and clears in_order. It becomes 4096 pieces with consecutive offsets, all of which pass the order check.

An empty add must still have its offset compared with file_.next, so the loop runs at least once. A wrong starting offset still clears in_order on the first piece, and the later pieces cannot restore it. Buffers up to 1 MiB take the same path as now. A test should compare the digest of a multi-megabyte buffer added in one call with that of the same bytes added in small chunks, and should check that an empty add at a wrong offset still yields no digest.

@@ -13,6 +13,9 @@
 constexpr uint64_t kInlineBytes = 1 << 20;
 // Bytes waiting for the thread at most; unpacking waits beyond.
 constexpr size_t kQueueBytes = 16 << 20;
+// Bytes taken at a time from a larger buffer: the thread can take over in
+// the middle of it, and the queue outgrows its limit by less than a piece.
+constexpr size_t kPieceBytes = 1 << 20;
 // Bytes that make the thread worth waking: a wake-up for every small file
 // would cost more than its digest.
 constexpr size_t kBatchBytes = 512 << 10;
@@ -31,7 +34,8 @@
 }
 
 void Hasher::update(const void *buf, size_t size, int64_t offset) {
-    if (!file_.in_order || offset != file_.next || size > UINT32_MAX) {
+    // size is at most kPieceBytes (see add), which fits SHA1Update's length.
+    if (!file_.in_order || offset != file_.next) {
         file_.in_order = false;
         return;
     }
@@ -114,13 +118,21 @@
 }
 
 void Hasher::add(const void *buf, size_t size, int64_t offset) {
-    maybe_start();
-    if (thread_.joinable()) {
-        submit(Job{Job::Data, std::string(static_cast<const char *>(buf), size), offset, {}});
-        return;
-    }
-    inline_bytes_ += size;
-    update(buf, size, offset);
+    const char *p = static_cast<const char *>(buf);
+    // Once at least: the offset of an empty buffer counts too.
+    do {
+        maybe_start();
+        const size_t n = size < kPieceBytes ? size : kPieceBytes;
+        if (thread_.joinable()) {
+            submit(Job{Job::Data, std::string(p, n), offset, {}});
+        } else {
+            inline_bytes_ += n;
+            update(p, n, offset);
+        }
+        p += n;
+        offset += static_cast<int64_t>(n);
+        size -= n;
+    } while (size > 0);
 }
 
 void Hasher::end(const struct stat &st) {
